Two UI service tests hide simple questions in hand-written loops. One adds up visible wait notices through a packed conditional expression. The other looks for the "&Ja" button of a message box and, if there is none, silently leaves the box open. Both should state plainly what they count or look for, and a missing "&Ja" should be reported as a test failure that also closes the box.

The wait notice test wants one number: how many top-level widgets are a visible `WaitNoticeWindow`. It gets there with a mutable `int`, a loop and a line that combines `+=`, a `qobject_cast`, `&&` and `? 1 : 0`. The line is correct, because the conditional takes the whole `&&` expression as its condition, but a reader has to work out the precedence to be sure. The message box test has a similar loop over `box.buttons()` that clicks whatever carries the text "&Ja". That is a search for one button, written as if several clicks were intended.

The second loop also has a real weakness. If no button matches, the action ends without clicking anything and without a message. `ModalDriver` runs its action once on the first matching window, and by default it allows that window to stay open. The `ui.question` call would then probably keep waiting until some watchdog ends it, and the output would not say that the button's text was the cause.

I use `std::count_if` and `std::find_if`, so the algorithm's name says what is being asked and the lambda holds just the condition. `<algorithm>` has to be included for them. Asking the box for its standard Yes button would be shorter, but it would no longer check the German label, and it assumes that the box is built from standard buttons. An `ASSERT_NE` on the search result would leave the action early with the box still open. For that reason I write the missing case out: `ADD_FAILURE`, then `box.reject()`, then return. Both lists go into named constants first, because the two iterators passed to an algorithm must come from the same list.

Take a box whose buttons read "&Ja" and "&Nein". The present loop clicks the first, goes on to compare the second, and finishes. The new code finds the first and clicks it, so the box gets the same click. With buttons "&Yes" and "&No", the present loop clicks nothing and reports nothing, whereas the new code records that the box has no button "&Ja" and rejects the box, so control can return to the test. For the count, a visible notice beside a hidden one and an unrelated widget gives 1 both before and after.

One difference remains: with two buttons labelled "&Ja" the loop would click both, while the search stops at the first. A question box should not have such a pair, and a single click is what the test means. The expected count stays at 1, and `noticeWhileBox` is still recorded before any button is touched, so neither check becomes weaker. `std::count_if` returns the list's signed difference type, which compares cleanly with the literal 1. No additional test is needed, since these are the tests themselves and the missing-button branch runs only when the label is wrong.

@@ -27,6 +27,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -83,9 +84,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->text(), QStringLiteral("Bitte warten ..."));
     EXPECT_EQ(window->width(), 200);
-    int visibleNotices = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        visibleNotices += qobject_cast<WaitNoticeWindow*>(w) && w->isVisible() ? 1 : 0;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    const auto visibleNotices =
+        std::count_if(topLevels.cbegin(), topLevels.cend(), [](const QWidget* w) {
+            return qobject_cast<const WaitNoticeWindow*>(w) && w->isVisible();
+        });
     EXPECT_EQ(visibleNotices, 1);
     EXPECT_TRUE(ui.CloseWaitNotice());
     EXPECT_EQ(ui.waitWindow(), nullptr);
@@ -102,9 +105,18 @@
     {
         const ModalDriver driver = onModal<QMessageBox>([&](QMessageBox& box) {
             noticeWhileBox = noticeVisible(ui);
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == QStringLiteral("&Ja"))
-                    button->click();
+            const QList<QAbstractButton*> buttons = box.buttons();
+            const auto yes =
+                std::find_if(buttons.cbegin(), buttons.cend(), [](const QAbstractButton* button) {
+                    return button->text() == QStringLiteral("&Ja");
+                });
+            if (yes == buttons.cend()) {
+                // Closed all the same, so that the test does not wait on the open box.
+                ADD_FAILURE() << "the box has no button \"&Ja\"";
+                box.reject();
+                return;
+            }
+            (*yes)->click();
         });
         EXPECT_EQ(ui.question(QStringLiteral("Sollen die aktuellen Formulardaten zuvor "
                                              "gespeichert werden?")),
